When libwebp runs out of memory or meets a feature it does not support, the WebP reader still says that the data is damaged. An unsupported feature is even reported under the damaged status. People then suspect a sound file. Each of these two failures should have its fitting status and a reason that does not blame the file's data. Reports for corrupt or truncated data should stay as they are.

libwebp reports a failure as a VP8StatusCode, and this code turns it into an answer in two steps that do not agree. reasonOf picks words for the code, and each call site then puts "the WebP data is damaged: " in front of them and chooses a ReadStatus itself. After WebPGetFeatures the status is ImageDamaged for every code. After WebPDecode only VP8_STATUS_OUT_OF_MEMORY is singled out, as TooLarge, and everything else is ImageDamaged. The prefix suits corrupt or truncated data, but it is false for the other two codes that reasonOf names.

Two inputs to the WebPDecode branch show this. With VP8_STATUS_OUT_OF_MEMORY the answer today is TooLarge with "the WebP data is damaged: out of memory", so the status and the sentence contradict each other. With VP8_STATUS_UNSUPPORTED_FEATURE it is ImageDamaged with "the WebP data is damaged: a feature the decoder does not support". The C interface documents its unsupported status as also covering variants of a known format that the reader does not decode, so that is where the second case belongs. Afterwards the first gives TooLarge with "the WebP picture needs more memory to decode than there is", and the second gives UnsupportedImage with "the WebP file uses a feature the decoder does not support".

I could extend the conditional after WebPDecode to a third status and make the prefix conditional as well. That would leave the WebPGetFeatures branch with its own rule, and the status and the words would still be chosen apart. The switch in reasonOf already distinguishes exactly the codes that matter, so I let it return the whole Decoded failure and rename it failureOf. Both call sites then simply return its result, and one code means the same thing wherever it arises.

For VP8_STATUS_NOT_ENOUGH_DATA and for the default case, the status and the full text remain what they are now. A bitstream error, for instance, is still ImageDamaged with "the WebP data is damaged: bad data (status 3)". The default case also takes in codes such as VP8_STATUS_INVALID_PARAM, which hardly describe the file. I leave those alone, because the number in the text identifies them and the C interface assigns other internal failures to the damaged status anyway. The header check also changes for the two special codes, since it answers ImageDamaged for both at present. I expect WebPGetFeatures to return them rarely, if ever, but sharing the mapping costs nothing.

A test should pin down that a WebP cut short and one with corrupt data still end as ImageDamaged with a reason beginning "the WebP data is damaged: ". The other two outcomes are harder to provoke from a file, because they need a failed allocation or an unusual bitstream, and failureOf has internal linkage, so a separate test unit cannot call it directly. It still has to be checked that nothing in the program compares the old out-of-memory text. That is unlikely, as the interface describes the reason as a line for a log or a tooltip.

@@ -51,17 +51,23 @@
     ~DecodedBuffer() { WebPFreeDecBuffer(buffer); }
 };
 
-std::string reasonOf(VP8StatusCode status)
+// The answer for a libwebp call that failed with `status`. Running out of
+// memory or meeting an unsupported feature says nothing against the file's
+// data, so neither is called damage.
+Decoded failureOf(VP8StatusCode status)
 {
     switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY:
-        return "out of memory";
+        return Decoded::failure(ReadStatus::TooLarge, "the WebP picture needs more memory to decode than there is");
     case VP8_STATUS_UNSUPPORTED_FEATURE:
-        return "a feature the decoder does not support";
+        return Decoded::failure(ReadStatus::UnsupportedImage,
+            "the WebP file uses a feature the decoder does not support");
     case VP8_STATUS_NOT_ENOUGH_DATA:
-        return "the file ends before the picture does";
+        return Decoded::failure(ReadStatus::ImageDamaged,
+            "the WebP data is damaged: the file ends before the picture does");
     default:
-        return "bad data (status " + std::to_string(int(status)) + ")";
+        return Decoded::failure(ReadStatus::ImageDamaged,
+            "the WebP data is damaged: bad data (status " + std::to_string(int(status)) + ")");
     }
 }
 
@@ -75,7 +81,7 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return Decoded::failure(ReadStatus::UnsupportedImage, "libwebp is too old");
     if (const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &config.input); status != VP8_STATUS_OK)
-        return Decoded::failure(ReadStatus::ImageDamaged, "the WebP data is damaged: " + reasonOf(status));
+        return failureOf(status);
     const int width = config.input.width;
     const int height = config.input.height;
     if (!acceptableSize(width, height)) return tooManyPixels("WebP", width, height);
@@ -130,8 +136,7 @@
     DecodedBuffer owner { &config.output };
     const Bytes bitstream = withoutAlpha(data);
     if (const VP8StatusCode status = WebPDecode(bitstream.data(), bitstream.size(), &config); status != VP8_STATUS_OK)
-        return Decoded::failure(status == VP8_STATUS_OUT_OF_MEMORY ? ReadStatus::TooLarge : ReadStatus::ImageDamaged,
-            "the WebP data is damaged: " + reasonOf(status));
+        return failureOf(status);
     if (config.output.width != outWidth || config.output.height != outHeight)
         return Decoded::failure(ReadStatus::ImageDamaged, "the WebP decoder gave a picture of another size");
     return Decoded::picture(picture.finish(), width, height);
